A cabinet can have an upright or a wide window, but the intro lookup accepts only the name `intro_vizodu`. An installation used on both kinds of screen therefore plays the same video on each, and it cannot suit both.

At start-up, let a window higher than wide prefer `intro_vizodu_portrait`, and one wider than high prefer `intro_vizodu_landscape`, whatever the extension or letter case. Use the plain `intro_vizodu` when that file is absent, or when the window is square or its size unknown. Log the name sought at debug level. `find_intro_video` must keep its present results.

The lookup today recognises one name. Inside the directory loop it lowers each stem and extension, and a file becomes a candidate only when `stem == kIntroStem`, where `kIntroStem` is `intro_vizodu`. The sort then orders the candidates by a single `rank`, which comes from `intro_extension_rank`, and the first one wins.

`try_play_intro` passes nothing but `app.base_dir` to that lookup, so the window has no influence on the choice. The application state does hold `window_size`, the logical width and height. The information needed to choose better therefore already exists in the object that `try_play_intro` receives.

This matters because the intro plays full screen. A video composed for a wide picture does not fit an upright window well, however the drawing code scales it. A user can replace the file on each machine, but a data folder that serves both kinds of screen has no means of holding two versions.

I choose to express the shape in the file name. The name is already how the intro is found, so a suffix needs no new setting and leaves existing installations alone. An option in the configuration record would need a field declared elsewhere, and the user would have to keep it in step with the screen. Probing each video's dimensions would start external processes during the lookup, which is too heavy for a choice the user can state in the name.

The shape becomes a small enum, `IntroShape`, with the values `any`, `portrait` and `landscape`. `intro_shape` derives it from the two sides: height greater than width gives `portrait`, and width greater than height gives `landscape`. Equal sides, or a side of 0, give `any`. The zero case needs care because `window_size` starts as 0 by 0, and a plain comparison of one zero side with a real one would report a shape that nobody has measured.

`intro_stem_for` maps a shape to its full stem, and for `any` that is `kIntroStem` itself. `intro_stem_rank` then returns 0 for the stem that belongs to the shape, 1 for the plain stem when a shaped one is preferred, and no value for anything else. I compare whole stems instead of testing a prefix, so a file such as `intro_vizodu_old.mp4` remains ignored, as it is today.

The order of the two ranks is the main design decision. The stem rank has to decide first and the extension rank second. If the extension came first, an upright `mkv` would lose to a plain `mp4`, and the user's explicit choice of shape would depend on the container format. Within one stem the extension order applies exactly as before. I keep `std::stable_sort`, so files that are equal in both ranks stay in the folder's order.

Take a window of 1080 by 1920 and a folder with `intro_vizodu.mp4` and `intro_vizodu_portrait.mkv`. Under the present lines only the first file passes the stem test, so it is returned. Under the new lines the plain file gets stem rank 1 and extension rank 0, while the portrait file gets stem rank 0 and extension rank 2. The portrait file is returned because its stem rank is lower.

With the same folder and a window of 1920 by 1080, the shape is `landscape`. The portrait file matches neither the landscape stem nor the plain one, so it never becomes a candidate, and `intro_vizodu.mp4` is returned as it is today. I do not let a portrait file stand in for a missing landscape one. Its name says that it was made for the other shape, and the plain name is the one meant to serve everywhere.

`find_intro_video` takes only a base directory, and tests call it in that form, so its signature and its results have to stay. I move the body into a file-local `find_intro_for`, which also takes the shape, and `find_intro_video` calls it with `IntroShape::any`. Under `any`, the plain stem gets rank 0 and every other stem gets no value, so the candidates and their order are the same as now. The alternative of a second, defaulted parameter would require changing the declaration, which the feature does not need.

The application's own start-up path behaves differently only when a file with one of the two new names exists and matches the window. With just a plain intro in the folder, that file is the sole kind of candidate for all three shapes. Its stem rank is then the same for each candidate, so the extension decides alone.

One point still has to be checked outside this code: whether `window_size` already reflects the final orientation when `try_play_intro` runs, since the main display can be rotated during resume. If the rotation came afterwards, the preference would follow the old shape. To make such a case easy to diagnose, I add a debug event in `try_play_intro` with the width, the height and the stem that the shape asks for. The existing message about the file found already carries its path, so it needs no extra field.

The shape is read once, just before the lookup. I do not try to change the video if the window is resized during the intro, because that would mean restarting a playback that is meant to run once. Apart from the new event and the shape argument, `try_play_intro` handles the result as before: no path still means an early return.

Tests should pin down the precedence through `try_play_intro` by setting `window_size` and looking at `intro_to_decode`. The useful cases are an upright window that picks a portrait `mkv` over a plain `mp4`, a wide window that ignores the portrait file, and an upright window that falls back to the plain file. A square window and a 0 by 0 window should both choose the plain file even when both shaped files are present. A mixed-case name such as `Intro_Vizodu_Portrait.MP4` should match, since the stem is lowered before the comparison. A last check should confirm that `find_intro_video` returns nothing for a folder that holds only the shaped files, because it asks for the plain name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,11 +22,20 @@
 using vlm::log::info;
 using vlm::log::warn;
 
-// Compared with a lowered stem, so it has to stay in lower case.
+// Compared with a lowered stem, so these have to stay in lower case. The plain name serves a
+// window of any shape; the other two are preferred to it in a window higher than wide and in one
+// wider than high.
 constexpr std::string_view kIntroStem = "intro_vizodu";
+constexpr std::string_view kPortraitStem = "intro_vizodu_portrait";
+constexpr std::string_view kLandscapeStem = "intro_vizodu_landscape";
 
+// The window shape an intro is looked up for; `any` accepts the plain name only.
+enum class IntroShape : std::uint8_t { any, portrait, landscape };
+
+// In both ranks the lower value is preferred; the stem's decides before the extension's.
 struct Candidate {
-    unsigned rank;
+    unsigned stem_rank;
+    unsigned extension_rank;
     std::filesystem::path path;
 };
 
@@ -41,6 +51,32 @@
     return true;
 }
 
+// The shape of a window given as width and height. A side of 0 means that the size is not known
+// yet; such a window and a square one favour neither shape.
+IntroShape intro_shape(const std::array<std::uint32_t, 2>& size) {
+    const auto [width, height] = size;
+    if (width == 0 || height == 0 || width == height) return IntroShape::any;
+    return height > width ? IntroShape::portrait : IntroShape::landscape;
+}
+
+// The stem of the intro made for this shape.
+std::string_view intro_stem_for(IntroShape shape) {
+    switch (shape) {
+        case IntroShape::portrait: return kPortraitStem;
+        case IntroShape::landscape: return kLandscapeStem;
+        case IntroShape::any: break;
+    }
+    return kIntroStem;
+}
+
+// 0 for the stem made for the shape, 1 for the plain one standing in for it; none for a file that
+// is no intro for this shape. It expects a lowered stem.
+std::optional<unsigned> intro_stem_rank(std::string_view stem, IntroShape shape) {
+    if (stem == intro_stem_for(shape)) return 0u;
+    if (stem == kIntroStem) return 1u;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The position in the list is the rank, lower being preferred. It expects a lower-case extension
@@ -51,7 +87,11 @@
     return static_cast<unsigned>(it - kRanks.begin());
 }
 
-std::optional<std::filesystem::path> find_intro_video(const std::filesystem::path& base_dir) {
+namespace {
+
+// The best intro file under `base_dir` for a window of this shape; none with a logged reason when
+// there is none.
+std::optional<std::filesystem::path> find_intro_for(const std::filesystem::path& base_dir, IntroShape shape) {
     namespace fs = std::filesystem;
     auto joined = vlm::join_path_case_insensitive(base_dir, {"Media", "Frontend", "Video"});
     // When no folder matches, the plain spelling is used, so that the check and the log below
@@ -82,7 +122,8 @@
         stem = vlm::text::unicode_lower(stem);
         ext = vlm::text::unicode_lower(ext);
         debug(kLogTarget, "[intro] archivo en directorio", {{"file", path.string()}, {"stem", stem}, {"ext", ext}});
-        if (stem == kIntroStem) candidates.push_back({intro_extension_rank(ext), path});
+        const auto stem_rank = intro_stem_rank(stem, shape);
+        if (stem_rank) candidates.push_back({*stem_rank, intro_extension_rank(ext), path});
     }
     if (candidates.empty()) {
         warn(kLogTarget,
@@ -90,12 +131,22 @@
              {{"dir", dir.string()}});
         return std::nullopt;
     }
-    // An avi goes before an mkv whatever order the folder lists them in; files of equal rank keep
-    // the folder's order.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+    // The intro made for the window's shape goes before the plain one, whatever their extensions.
+    // With the same stem an avi goes before an mkv whatever order the folder lists them in; files
+    // equal in both ranks keep the folder's order.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.stem_rank != b.stem_rank) return a.stem_rank < b.stem_rank;
+        return a.extension_rank < b.extension_rank;
+    });
     info(kLogTarget, "[intro] archivo encontrado — iniciando reproduccion", {{"path", candidates.front().path.string()}});
     return candidates.front().path;
+}
+
+}  // namespace
+
+// No window is given here, so the names made for one shape are passed over.
+std::optional<std::filesystem::path> find_intro_video(const std::filesystem::path& base_dir) {
+    return find_intro_for(base_dir, IntroShape::any);
 }
 
 // Only prepares the intro: the player is created and the path noted, while start_intro_decoding
@@ -114,7 +165,11 @@
         vlm::log::error(kLogTarget, "[intro] self.video es None al llamar try_play_intro — abortando");
         return;
     }
-    auto path = find_intro_video(app.base_dir);
+    // The shape is read once, here: a window resized during the intro keeps the video chosen now.
+    const IntroShape shape = intro_shape(app.window_size);
+    debug(kLogTarget, "[intro] nombre preferido para la ventana",
+          {{"width", app.window_size[0]}, {"height", app.window_size[1]}, {"stem", intro_stem_for(shape)}});
+    auto path = find_intro_for(app.base_dir, shape);
     if (!path) return;
     const std::string text = vlm::utf8::lossy(path->string());
     // The system video's player is let go of here, on the main thread.
